The two tests for a missing OpenGL extension each spell out the same driver override, the same dialog title and the same wait for the question. A change to that setup can reach one and miss the other. State the setup in one place, and keep what both tests check and the stderr text on failure.

Both missing-extension tests begin the same way. They call `launch` with `MESA_EXTENSION_OVERRIDE` set to `-GL_ARB_pixel_buffer_object`, wait up to `start_bound_ms` for a window titled "OpenGL init problems", and assert that the result is not 0, with the program's stderr in the message. The answer differs, as do the checks around it: `alt+n` in one, `Return` in the other. The explanation of the leading minus stands in the first test alone, so a reader of the second has to find it elsewhere. If the dialog title or the extension changes, two copies must change together.

I put these steps into a member of the `startup_e2e` fixture that returns the question's window. The fixture is the right home because the steps need `launch`, `display` and `program`, and because only start-up tests are likely to want this dialog. I leave `write_config(startup_quiet)` in each test, since the settings are the test's own starting point and the member should not overwrite them silently.

An `ASSERT_NE` cannot stand in a function that returns a value, because it expands to a plain `return`. The member therefore uses `EXPECT_NE` with the stderr text and returns the window, just as `wait_for_main_window` in the session fixture does. Each test then keeps a short `ASSERT_NE(question, 0u)`, so that it still stops before sending keys to a window that does not exist. An out parameter with a fatal assertion inside would also work, but the caller would have to check for a fatal failure afterwards, which is easier to forget.

When the dialog appears, the returned id is nonzero and both tests go on to their answers as today. When none appears within the bound, the id is 0. Today that gives one fatal failure with the stderr text; afterwards it gives a non-fatal failure with the same text, followed by a bare fatal one in the test. The existing two tests already exercise the shared steps, so no further test is needed.

@@ -28,6 +28,16 @@
 class startup_e2e : public zvt_e2esession {
 protected:
     startup_e2e() : zvt_e2esession("startup") {}
+
+    // Starts the program on a driver that lacks an extension it checks for, and waits for the
+    // question this raises; 0, with the failure reported, when none came.
+    Window launch_to_extension_question() {
+        // The leading minus makes Mesa report the driver without GL_ARB_pixel_buffer_object.
+        launch({{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_pixel_buffer_object"}});
+        Window question = display.wait_for_window(program.pid(), "OpenGL init problems", start_bound_ms);
+        EXPECT_NE(question, 0u) << "no question; stderr:\n" << program.error_output();
+        return question;
+    }
 };
 
 // Two clean exits in a row: the second launch reads the file the first exit wrote, so a runcount
@@ -98,11 +108,8 @@
 
 TEST_F(startup_e2e, a_missing_extension_asks_and_no_ends_the_program) {
     program.write_config(startup_quiet);
-    // The leading minus makes Mesa report the driver without GL_ARB_pixel_buffer_object, so the
-    // extension check raises its question.
-    launch({{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_pixel_buffer_object"}});
-    Window question = display.wait_for_window(program.pid(), "OpenGL init problems", start_bound_ms);
-    ASSERT_NE(question, 0u) << "no question; stderr:\n" << program.error_output();
+    Window question = launch_to_extension_question();
+    ASSERT_NE(question, 0u);
     // By the protocol order above, both frames exist before "check ext.", so the question comes
     // with at least one other window of the process.
     EXPECT_TRUE(display.windows_of(program.pid()).size() >= 2u);
@@ -118,9 +125,8 @@
 
 TEST_F(startup_e2e, a_missing_extension_answered_yes_goes_on) {
     program.write_config(startup_quiet);
-    launch({{"MESA_EXTENSION_OVERRIDE", "-GL_ARB_pixel_buffer_object"}});
-    Window question = display.wait_for_window(program.pid(), "OpenGL init problems", start_bound_ms);
-    ASSERT_NE(question, 0u) << "no question; stderr:\n" << program.error_output();
+    Window question = launch_to_extension_question();
+    ASSERT_NE(question, 0u);
     // Return takes the dialog's default button, which goes on with the start.
     ASSERT_TRUE(display.answer(question, "Return"));
     ASSERT_NE(display.wait_for_window(program.pid(), startup_output_title, start_bound_ms), 0u);
